While the approval wait pauses between two status checks, pressing Cancel in the approval sheet has no effect until the whole polling interval has passed. The service may set that interval as high as five seconds, so the sheet stays up and looks stuck after the user has already given up. Make a Cancel pressed during such a pause end the wait promptly, within roughly a tenth of a second, without sending another status request. When nobody cancels, the pause between two checks and the number of checks should stay as they are.

The approval loop calls `pause(pollingTimeInterval_)` and only afterwards asks `canceled(sheet.get())`. The sheet's Cancel does not interrupt anything by itself: it raises a flag that the worker has to read. So a press that arrives just after the pause begins is read only when the pause is over. The cause is visible in the call: `pause` receives a duration and nothing else, so it has no way to know about the sheet that this function opened.

How much this hurts depends on the interval. The provider accepts polling intervals from 100 ms to 5000 ms and starts from 1000 ms. Take 5000 ms and a Cancel pressed 250 ms into the pause. Today the flag is read after the full 5000 ms, so the user waits about 4750 ms for a reaction. At 100 ms nobody would notice the delay, which is why the problem belongs to the longer intervals.

I want to divide the pause into steps of at most 100 ms and ask for a cancellation after each one. With 5000 ms and the same press at 250 ms, the checks fall at about 100, 200 and 300 ms, and the third one ends the wait. For an uneven interval such as 250 ms the steps are 100, 100 and 50 ms, so their sum is still 250 ms. Without a cancel, the next status request goes out after the same requested pause as before, apart from the small overhead of a few extra wake-ups.

Teaching `pause` itself about the sheet would be the obvious alternative, but it is a member whose signature is declared in the class, and it probably serves other waits that have no approval sheet. Shortening `pollingTimeInterval_` would also make Cancel react sooner, but it would send more status requests than the service asked for and use up `kPollLimit` in less time. Splitting only the local wait avoids both, because the flags are read more often while the service is contacted at the same rate.

The step length is taken from `kMinPollingInterval` rather than written as a new number. That has a useful consequence: an interval of exactly 100 ms becomes one call to `pause` followed by one cancel check, which is the sequence of calls the loop makes today. The helper runs its body before testing what remains, so a zero interval would also keep one pause and one check instead of skipping the check.

The stepping can be a small template next to the other local helpers. `pause` and `canceled` are private members, so a free function cannot call them directly; a lambda inside `approveWithTapVouch` can pass both in. `canceled(sheet.get())` remains the single question asked, so a null sheet is passed exactly as it is now. The helper returns false on a cancel, and the loop then returns `std::nullopt` before it reaches `checkTapVouchConnectorStatus`, as it does after a cancel today.

Two limits should stay clear. The steps cover the pause only; a Cancel pressed while a status request is in flight is still read at the next check that follows, and I leave the handling of that reply alone. The 100 ms figure also bounds the requested step, not the scheduler, so a loaded machine can take somewhat longer to react. The poll counter does not move with the steps, because the stepping happens inside one pass of the loop.

A test should use a long interval, such as 5000 ms, with a sheet whose Cancel is raised shortly after the first status reply. It should expect no evidence, no second status request, and a return well before the interval is over, with a generous margin so that it does not depend on exact scheduling. A second case with a 100 ms interval and no cancel should still collect evidence from a later status reply, which pins down that stepping neither drops nor adds a check.

@@ -4,6 +4,8 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "esign/SecretText.h"
@@ -16,6 +18,28 @@
 // 62 characters, which is the upper bound generateRandomString accepts.
 constexpr std::string_view kAlphabet =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The longest part of a pause that passes without a look at the cancel flags. It equals the
+// shortest polling interval, so a pause of that length stays a single step.
+constexpr std::chrono::milliseconds kCancelCheckStep = SigningProviderQRKS::kMinPollingInterval;
+
+// Spends duration in steps of at most kCancelCheckStep, the last one cut to what is left, and
+// asks isCanceled after each: 250 ms become steps of 100, 100 and 50 ms. False as soon as
+// isCanceled answers true; the rest of the duration is then skipped. There is always at least
+// one step, so even an empty duration asks once.
+template <typename PauseFor, typename IsCanceled>
+bool pauseUnlessCanceled(std::chrono::milliseconds duration, const PauseFor& pauseFor,
+                         const IsCanceled& isCanceled) {
+    std::chrono::milliseconds remaining = duration;
+    do {
+        const std::chrono::milliseconds step = std::min(remaining, kCancelCheckStep);
+        pauseFor(step);
+        if (isCanceled())
+            return false;
+        remaining -= step;
+    } while (remaining > std::chrono::milliseconds::zero());
+    return true;
+}
 
 // A uniform index below bound from the system's random source.
 std::optional<size_t> randomIndex(size_t bound) {
@@ -74,6 +98,14 @@
         parent_ ? parent_->beginApprovalSheet(computeSecureID(*salt, unsignedhashes)) : nullptr;
     const auto start = std::chrono::steady_clock::now();
 
+    // The pause between two status checks; false once the user cancelled. pause knows nothing of
+    // the sheet, so the steps are what lets the sheet's Cancel end a long polling interval early.
+    auto pauseBetweenChecks = [&]() {
+        return pauseUnlessCanceled(
+            pollingTimeInterval_, [&](std::chrono::milliseconds step) { pause(step); },
+            [&]() { return canceled(sheet.get()); });
+    };
+
     auto approve = [&]() -> std::optional<std::string> {
         if (!startTapVouchConnector(*salt, unsignedhashes))
             return std::nullopt;
@@ -91,8 +123,7 @@
                     SigningProviderQRKSTapVouchConnetorStatusCode::WAITING_FOR_APPROVAL ||
                 polls >= kPollLimit)
                 return std::nullopt;
-            pause(pollingTimeInterval_);
-            if (canceled(sheet.get()))
+            if (!pauseBetweenChecks())
                 return std::nullopt;
             if (!checkTapVouchConnectorStatus(evidence))
                 return std::nullopt;
